The damaged-record tests walk the key order only in pages of 7, so the damaged parent never begins a page and never makes up a page by itself. The long scans, which put records straight into the record buffer, are not tried against a damaged record at all. Neither is a record-order page that lists one, nor the box shown for a record that is too long. Please cover these cases on both engines. An error there would drop or repeat sound records, or hand damaged bytes over as a sound record.

The walk helper asks readKeyOrder for 7 records at a time and stops at the first page that holds fewer than 7. The 7 is written into both the call and the stop condition, so no test can choose another size. That fixes where the damaged parent, number 20 of 40, falls in its page.

Going forward, the pages begin at 1, 8 and 15, so number 20 is the sixth record of the third page. Going backward, they begin at 40, 33 and 26, so number 20 is the seventh and last one read for the third page. It never comes first in a page and it never is the whole page. Those are the positions where refilling is most likely to go wrong, because there is no sound row before the damaged one to read on from.

A page size of 1 shows this best. With pages of 7, the page after 14 holds 15 to 19, 21 and 22, so sound rows always surround the gap. With pages of 1, the read after 19 meets only the damaged record. The file manager must read on and answer 21, because an empty page would end the walk at 19. Today no test would notice that early end.

I therefore give walk a page size that defaults to the present 7, so the existing calls mean what they mean now. The stop condition has to compare with the same value, or a walk in pages of 1 would end after its first page. The comment that explains how 39 records end a walk is reworded so that it holds for any size.

The sizes follow from the data. Going forward, 19 makes the damaged record begin the second page and 20 makes it end the first. Going backward, 20 makes it begin the second page, because the first one holds 40 down to 21, and 21 makes it end the first. A size of 39 is exactly the number of sound parents, so the walk must fill its first page beyond the gap and then end on an empty one. A size of 40 is the number of all parents, so when the damaged one is passed over the first page is short, and when it is listed that page is full.

Each size runs in both directions and with both values of DamagedRecords. Passed over, the keys must be 1 to 40 without 20. Listed, they must be 1 to 40, and number 20 must be the one row marked damaged. The backward rows are turned round before the comparison, so that a failure reads in the same order as the forward one. A trace message names the page size, since otherwise a failure inside the loop would not say which size caused it.

The second gap is the pair of long scans, scanKeyOrder and scanRecordOrder. They do not return rows: each record is put into the record buffer and a callback is told of it. A damaged record is a particular danger here, because bytes of the wrong length must never reach a buffer of fixed size. Checking keys alone would be too weak, so I collect the key and the tag from the buffer inside the callback. A record handed over with its neighbour's bytes would then show up.

The file manager's contract says that a scan reads up to a limit, moves its starting point past each record met and reports when the records have run out. I loop until that report comes, and I leave the loop at the first outcome other than Done, so that a failing scan cannot run forever. I do not check how many records one call hands over. The contract does not say clearly whether a record passed over counts towards the limit, and the collected result is the same either way.

The expected pairs need the tag that SetUp gives each parent, which is computed inline in its loop today. I move that formula into a small helper used by both SetUp and the expectation, because two copies could drift apart. The values stay the same: number 1 still gets 'b', and number 26 still gets 'a'.

The children cover the opposite kind of damage. The damaged child has number 21, like the sound child tagged 'z', and it has 13 bytes where a child has 12. A scan restricted to key 21 must give only the 'z' child. A backward page of one record restricted to the same key meets the damaged child first and must still return 'z'. When the damaged child is listed, that same page must return it, marked damaged and at its own position.

The box for that child is checked as well: one box titled "File Read Error", whose text gives the position, number 21 and 13 bytes instead of 12. I compare that part of the text and not the whole, because the rest is already pinned for the parent. The scan comes first in this test, so the box must come from the scan itself, and the later reads of the same child must not show a second one.

I do not count boxes in the tests of page sizes and parent scans. The file manager shows a damaged record once per process, and its memory of what it has shown probably tells tables apart by their place. I would sooner not make more tests depend on that than need to. The child's box is checked before the test that deletes and renumbers, so within this file it is the first check to meet that child on each engine.

The record-order check belongs in the existing test, next to the listing in key order. Ten records after position 15, with the damaged one listed, are 16 to 25, because the damaged record now takes a place in the page and no refill is needed. Leaving it out would give 16 to 26 without 20. I put the check before the assertion that one box has been shown, so that assertion now covers this read too.

The new tests only read, so each one ends by comparing the dump of both tables with the one taken in SetUp. This matters most for the scans, where a record passes through the same buffer that a later write would use. All of it goes through the fixture's engine parameter, so the data files and the server are held to the same results. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -22,7 +22,7 @@
         ASSERT_EQ(station.parent.OPEN(), Outcome::Done);
         // In a fresh file positions run 1 to 40 together with the numbers; the tests rely on this,
         // so the damage at position 20 hits number 20.
-        for (std::int64_t number = 1; number <= 40; ++number) station.addParent(number, 'a' + char(number % 26));
+        for (std::int64_t number = 1; number <= 40; ++number) station.addParent(number, parentTag(number));
         station.addChild(20, 'x');
         station.addChild(20, 'y');
         station.addChild(21, 'z');
@@ -35,22 +35,66 @@
         // nor removed.
         before = store.dump("PARENT") + store.dump("CHILD");
     }
-    // The key order walked in pages of 7, as a list loads its pages.
-    std::vector<Row> walk(Direction direction, DamagedRecords damaged) {
+    // Records in a page of a walk, unless a test asks for another size, and in one call of a scan.
+    static constexpr int kPageSize = 7;
+    // The key order walked page by page, as a list loads its pages.
+    std::vector<Row> walk(Direction direction, DamagedRecords damaged, int pageSize = kPageSize) {
         std::vector<Row> seen;
         // A backward walk starts from the end of the key order and moves towards lower keys.
         KeyPoint from = direction == Direction::Forward ? KeyPoint::start() : KeyPoint::end();
         for (;;) {
             std::vector<Row> page;
-            EXPECT_EQ(station.parentFile.readKeyOrder(from, direction, 7, page, std::nullopt, damaged), Outcome::Done);
+            EXPECT_EQ(station.parentFile.readKeyOrder(from, direction, pageSize, page, std::nullopt, damaged),
+                      Outcome::Done);
             seen.insert(seen.end(), page.begin(), page.end());
-            // A page shorter than 7 ends the walk: 39 records give pages of 7, 7, 7, 7, 7 and 4,
-            // while a count that is a multiple of 7 ends on an empty page.
-            if (page.size() < 7) return seen;
+            // A page shorter than asked for ends the walk: in pages of 7, 39 records give 7, 7, 7,
+            // 7, 7 and 4, while a count that is a multiple of the page size ends on an empty page.
+            if (page.size() < std::size_t(pageSize)) return seen;
             // The next page starts from the last row's key and position; the position tells apart
             // records that share a key.
             from = {page.back().key, page.back().position};
         }
+    }
+    // What a scan hands over in file's record buffer, as (key, tag) pairs; scan is called until
+    // the records have run out.
+    template <class Scan>
+    static Pairs collect(FileManager& file, Scan scan) {
+        Pairs seen;
+        const FileManager::Take take = [&] {
+            seen.emplace_back(file.keyValue(), tagOf(file.bufferBytes()));
+            return true;
+        };
+        for (bool ended = false; !ended;) {
+            const Outcome outcome = scan(take, ended);
+            EXPECT_EQ(outcome, Outcome::Done);
+            if (outcome != Outcome::Done) break;
+        }
+        return seen;
+    }
+    static Pairs scanKeys(FileManager& file, Direction direction, std::optional<std::int64_t> onlyKey = std::nullopt) {
+        KeyPoint from = direction == Direction::Forward ? KeyPoint::start() : KeyPoint::end();
+        return collect(file, [&](const FileManager::Take& take, bool& ended) {
+            return file.scanKeyOrder(from, direction, kPageSize, onlyKey, take, ended);
+        });
+    }
+    static Pairs scanPositions(FileManager& file) {
+        Position after = 0;
+        return collect(file, [&](const FileManager::Take& take, bool& ended) {
+            return file.scanRecordOrder(after, kPageSize, take, ended);
+        });
+    }
+    static char parentTag(std::int64_t number) { return char('a' + number % 26); }
+    // Every parent but the damaged one, in key order and in record order alike.
+    static Pairs soundParents() {
+        Pairs result;
+        for (const std::int64_t number : numbers(1, 40, 20)) result.emplace_back(number, parentTag(number));
+        return result;
+    }
+    static std::vector<std::int64_t> damagedKeys(const std::vector<Row>& rows) {
+        std::vector<std::int64_t> result;
+        for (const Row& row : rows)
+            if (row.damaged) result.push_back(row.key);
+        return result;
     }
     static std::vector<std::int64_t> keys(const std::vector<Row>& rows) {
         std::vector<std::int64_t> result;
@@ -102,6 +146,65 @@
     // The 20th row in key order is the damaged parent, now listed and marked.
     EXPECT_TRUE(listed[19].damaged);
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const Row& row) { return row.damaged; }), 1);
+    std::vector<Row> listedByPosition;
+    ASSERT_EQ(station.parentFile.readRecordOrder(15, 10, listedByPosition, DamagedRecords::List), Outcome::Done);
+    EXPECT_EQ(keys(listedByPosition), numbers(16, 25)) << "listed, it takes a place in the page";
+    EXPECT_EQ(damagedKeys(listedByPosition), numbers(20, 20));
+    EXPECT_EQ(presenter.shown().size(), 1u) << "shown once";
+    EXPECT_EQ(store.dump("PARENT") + store.dump("CHILD"), before);
+}
+
+// Pages leave out no sound record and repeat none, wherever the damaged one
+// falls in them.
+TEST_P(DamagedRecord, MayFallAnywhereInAPage) {
+    // Alone in its page (1), first of the second page (19 forward, 20 backward), last of the first
+    // (20 forward, 21 backward), and in a page as long as the sound records (39) or all (40).
+    for (const int pageSize : {1, 19, 20, 21, 39, 40}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << pageSize);
+        EXPECT_EQ(keys(walk(Direction::Forward, DamagedRecords::PassOver, pageSize)), numbers(1, 40, 20));
+        std::vector<Row> backward = walk(Direction::Backward, DamagedRecords::PassOver, pageSize);
+        EXPECT_EQ(keys(std::vector<Row>(backward.rbegin(), backward.rend())), numbers(1, 40, 20));
+
+        const std::vector<Row> listed = walk(Direction::Forward, DamagedRecords::List, pageSize);
+        EXPECT_EQ(keys(listed), numbers(1, 40));
+        EXPECT_EQ(damagedKeys(listed), numbers(20, 20));
+        backward = walk(Direction::Backward, DamagedRecords::List, pageSize);
+        EXPECT_EQ(keys(std::vector<Row>(backward.rbegin(), backward.rend())), numbers(1, 40));
+        EXPECT_EQ(damagedKeys(backward), numbers(20, 20));
+    }
+    EXPECT_EQ(store.dump("PARENT") + store.dump("CHILD"), before);
+}
+
+// A long scan puts each sound record into the buffer, never the damaged one.
+TEST_P(DamagedRecord, IsPassedOverByScans) {
+    EXPECT_EQ(scanKeys(station.parentFile, Direction::Forward), soundParents());
+    const Pairs backward = scanKeys(station.parentFile, Direction::Backward);
+    EXPECT_EQ(Pairs(backward.rbegin(), backward.rend()), soundParents());
+    EXPECT_EQ(scanPositions(station.parentFile), soundParents());
+    EXPECT_TRUE(scanKeys(station.parentFile, Direction::Forward, 20).empty()) << "no other record has its number";
+    EXPECT_EQ(store.dump("PARENT") + store.dump("CHILD"), before);
+}
+
+// The damaged child is too long, 13 bytes instead of 12, and shares its
+// number with a sound one.
+TEST_P(DamagedRecord, IsToldFromASoundOneOfItsNumber) {
+    EXPECT_EQ(scanKeys(station.childFile, Direction::Forward, 21), (Pairs{{21, 'z'}}));
+    ASSERT_EQ(presenter.titles(), QStringList{"File Read Error"}) << "the scan shows it";
+    EXPECT_TRUE(presenter.shown()[0].text.contains(
+        QString("the record at position %1, number 21, is damaged: it has 13 bytes instead of 12").arg(damagedChild)));
+
+    // Backwards the damaged child is met first, so a page of one record has to be filled beyond it.
+    std::vector<Row> sound;
+    ASSERT_EQ(station.childFile.readKeyOrder(KeyPoint::end(), Direction::Backward, 1, sound, 21), Outcome::Done);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_FALSE(sound[0].damaged);
+    EXPECT_EQ(tagOf(sound[0].bytes), 'z');
+    std::vector<Row> listed;
+    ASSERT_EQ(station.childFile.readKeyOrder(KeyPoint::end(), Direction::Backward, 1, listed, 21, DamagedRecords::List),
+              Outcome::Done);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].damaged);
+    EXPECT_EQ(listed[0].position, damagedChild);
     EXPECT_EQ(presenter.shown().size(), 1u) << "shown once";
     EXPECT_EQ(store.dump("PARENT") + store.dump("CHILD"), before);
 }
